Reading a database's rows in ArchiveFolder::Rows cleans up its SQLite handles by hand, with separate close calls for the failure and success paths. When a query cannot be prepared, the exception leaves the connection open. Make the cleanup uniform, so that the connection and statement are released however the function ends. The returned rows and the exception texts must stay the same.

Rows opens the file read-only and holds the connection in a raw sqlite3 pointer. It calls sqlite3_close once in the branch for a failed open and again just before return rows. Between those two calls the query lambda can throw: a failed sqlite3_prepare_v2 raises a runtime_error with SQLite's message, and that exception skips the final close. The statement has a similar weakness, because sqlite3_finalize runs only after the step loop, so an exception out of onRow, such as a failed allocation in emplace_back, leaves both the statement and the connection behind.

Take a file that exists but holds bytes that are not a database. sqlite3_open_v2 normally succeeds on it, because SQLite reads the header lazily, and the failure then appears when the sqlite_master query is prepared. Today the caller gets SQLite's message while the connection stays open for the rest of the test process. With the handle owned by a local object, the caller gets the same message and the connection is closed as the exception leaves Rows. For a path that does not exist, both versions throw "cannot open " followed by the path, and both close whatever handle SQLite returned.

I want std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters, which needs only the memory header. Adding a close before the throw inside query would cover the failed prepare, but it would create a third copy of the same call and still miss an exception from onRow. A catch block around the whole body would repeat the cleanup in another form. A dedicated wrapper class seems too much for two handles that are used in one function.

The order of a few steps matters. The connection must be owned before the result of the open is tested, because SQLite may return a handle even on failure. The statement can be owned after the prepare check, since a failed prepare sets the statement pointer to null and there is nothing to finalize. The error text is copied into the runtime_error before unwinding closes the connection, so sqlite3_errmsg is still read from a live handle. The statement lives inside the lambda, so it is always finalized before the connection closes; sqlite3_close would otherwise refuse with a busy result. The step loop still ends at the first result other than SQLITE_ROW, because changing that would alter what Rows reports.

The procedure tests compare the Rows result of a database with rows taken earlier, so the table query, the callbacks and the returned map have to stay as they are. Those comparisons already guard the successful path. A useful extra test would write non-database bytes with Write and expect Rows to throw a runtime_error. Checking that the connection is really closed would need a look at the open descriptors of the process, which is platform-specific, so I would leave that guarantee to the ownership in the code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,20 +87,20 @@
 }
 
 TableRows ArchiveFolder::Rows(const fs::path& file) {
-    sqlite3* db = nullptr;
-    // SQLite may return a handle even when the open fails, so it is closed before throwing.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.string());
-    }
-    // Prepares the statement, calls onRow once per result row, then finalizes. A failed prepare
-    // throws with SQLite's message.
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may return a handle even when the open fails, so it is owned before the result is
+    // checked. It is closed on every way out, exceptions included.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (result != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+    // Prepares the statement and calls onRow once per result row. The statement is finalized when
+    // the call ends, also when onRow throws. A failed prepare throws with SQLite's message.
     auto query = [&](const std::string& sql, auto&& onRow) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        while (sqlite3_step(stmt) == SQLITE_ROW) onRow(stmt);
-        sqlite3_finalize(stmt);
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db.get()));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) onRow(stmt.get());
     };
     std::vector<std::string> tables;
     query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", [&](sqlite3_stmt* s) {
@@ -122,7 +123,6 @@
             out.push_back(row.str());
         });
     }
-    sqlite3_close(db);
     return rows;
 }
 
